Pictures are opened only under the exact letter case the program asks for, in both folder and file names. Skins and plug-ins made for a system that ignores case can therefore have their picture files treated as missing here, so the user sees default pictures and warnings, or nothing at all for a plug-in. A skin or plug-in picture whose path differs from the requested one only in letter case should load. An exact match must still win, and pictures that are really absent or damaged must behave, and be reported, as they are today.

The table builds each picture's path as plain text and hands it to CPngImage. For a skin picture, PathOf joins the program folder, "Skins/", the skin name and the name from SkinFiles. For a plug-in picture, it returns the path that Add stored as folder plus fileName. Neither path is compared with what the folder actually holds, so the spelling in the table or in the plug-in has to match the disk unit for unit.

That is a poor assumption for this program. The platform layer documents its directory matches as case-sensitive, and the file calls beneath CPngImage probably behave the same way. Skins and plug-ins, however, come from a world where case is ignored, and their authors have had no reason to notice a capital letter in a file name.

Take m_programDir "/opt/app/", m_skin "blue" and the first skin picture, jux_status_at_home.png. Suppose the disk has "/opt/app/Skins/Blue/Jux_Status_At_Home.PNG". Today the path is "/opt/app/Skins/blue/jux_status_at_home.png", which does not exist, so CPngImage comes back empty. If a default skin is set, its picture is tried instead, and the user gets a warning that names blue/jux_status_at_home.png although a good file is there. A plug-in picture in the same situation is worse off, because it gets no fallback and no warning and simply draws nothing.

The remedy belongs at load time, between building the path and opening the file. I add FindIgnoringCase, which takes the requested path and returns the path as the disk spells it. If the requested path exists, it comes back unchanged after a single GetFileAttributesW call, which is negligible beside decoding a PNG. Only a path that does not exist leads to a folder listing.

I considered lowering the case of the whole path before opening it, but that would break files that load today under a name with capitals. Renaming files on disk is not the table's business either. Resolving the path inside Add is tempting for plug-ins, but Add does not touch the disk at present, and a plug-in may register a picture before its file exists. Keeping entry.path as the plug-in wrote it and searching at each load avoids both problems.

Folders need the same treatment as files. The skin name comes from the settings and can differ in case from its folder, and a plug-in's fileName may include a subfolder. FindIgnoringCase therefore resolves the parent folder first, by calling itself, and then looks for the last name inside the parent it found. Each call removes one path element, so the depth is limited by the path, and the recursion normally stops at the first folder that exists. It also stops when nothing is left in front of the separators.

Within one folder, FindName compares names after CJuxString::ToLower. The skin names in the table are ASCII, so they are certainly covered; how far ToLower goes beyond ASCII for plug-in names is worth checking, but an unhandled letter only leaves the picture missing, as it is now. Entries of the wrong kind are skipped, so a directory with a picture's name is never returned when a file is wanted.

An exact name must win even after the parent folder has been corrected. In that case the first existence check has failed only because of the folder, and the listing may hold both "A.png" and "a.png". For this reason FindName returns an exact candidate at once and otherwise keeps the first match that ignores case. FindFirstFileW returns names sorted, so the choice between two inexact spellings is the same on every run.

When the search finds nothing, FindIgnoringCase returns the requested path itself. CPngImage then fails on it exactly as it does today, and everything downstream is unchanged: the fallback, the empty picture and the warning. A file that exists under the exact name but is damaged is not replaced by another spelling either, because the existence check succeeds and the search never starts.

The fallback condition needs care. At present it compares m_skin with m_defaultSkin to avoid loading the same file twice. With case ignored, the skins "default" and "Default" can lead to one and the same file, and the text comparison would decode that failing file a second time. I compare the two found paths instead. When the skin names are equal, the paths are equal too, so that case still has nothing else to try. When both folders really exist side by side, they remain two different skins.

Warnings keep working on the requested path. The m_warned set still holds the result of PathOf, and the text still uses m_skin and entry.name, so the user sees the same words once per path. Switching the key to the found path would gain nothing, since a path that was not found is the requested one anyway.

The cost is limited as well. Draw loads only when entry.picture is null, and a failed load leaves an empty picture object in place, so a missing file leads to one search per load and not one per draw. A skin spelled differently throughout has its folder listed once for each of its pictures, spread over their first draws. The class has no place to keep a listing, and a stale one would miss files copied in later, so I accept that. The search runs under m_lock, as the decoding already does.

With the new lines, the earlier example resolves as follows. The requested path does not exist, and neither does "/opt/app/Skins/blue", but "/opt/app/Skins" does. Listing it gives "Blue", and listing that folder gives "Jux_Status_At_Home.PNG". CPngImage therefore opens "/opt/app/Skins/Blue/Jux_Status_At_Home.PNG", the picture is not empty, and LoadLocked returns an empty string, so no warning appears. If the folder held no such name in any case, the requested path would come back and the user would see today's warning.

Tests should pin down a skin file in different case, a skin folder in different case, and a plug-in picture in a subfolder spelled differently, each drawing its own pixels, with no warning for the two skin cases. A further test should place two spellings side by side and expect the exact one. The last should check that a missing file and a damaged one still give the default skin's picture and a single warning with the requested name. No signature changes, so callers such as the appearance manager need no adjustment.

@@ -5,6 +5,10 @@
  * erased, so an index stays valid for the table's life. Public operations on the entries take
  * m_lock, while PathOf and LoadLocked rely on their caller holding it. A skin picture that fails
  * to load is replaced from the default skin where possible, and the user is told once per path.
+ *
+ * Skins and plug-ins may come from a system that ignores letter case in file names, while the file
+ * system here may not. A picture whose exact path does not exist is therefore looked for under any
+ * spelling that differs only in case, in its folders as well as in its file name.
  */
 #include "CImageTable.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // The position in this array is the picture's index, so its order must match the SkinImage
-// constants.
+// constants. A skin may spell these names in another letter case; the spelling here is the one tried
+// first and the one shown in warnings.
 const char16_t* const SkinFiles[SkinImage::Count] = {
     u"jux_status_at_home.png",      u"jux_status_at_work.png",      u"jux_status_away.png",
     u"jux_status_connecting.png",   u"jux_status_depression.png",   u"jux_status_dnd.png",
@@ -43,6 +48,83 @@
     u"jux_mmenu_show_online.png",   u"jux_mmenu_details.png",       u"jux_mmenu_find.png",
 };
 
+bool IsSeparator(char16_t unit)
+{
+    return unit == u'/' || unit == u'\\';
+}
+
+CJuxString SkinPicturePath(const CJuxString& programDir, const CJuxString& skin, const CJuxString& name)
+{
+    return programDir + CJuxString(u"Skins/") + skin + CJuxString(u"/") + name;
+}
+
+// True when the path names a folder (wantFolder) or something other than a folder (!wantFolder).
+bool PathExists(const CJuxString& path, bool wantFolder)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == wantFolder;
+}
+
+// The name as the folder `parent` (with its trailing separator) spells it, or an empty string when
+// it holds no such name in any letter case. An exact match wins; otherwise the first match does,
+// and since the listing is sorted, that is the same one every time.
+CJuxString FindName(const CJuxString& parent, const CJuxString& name, bool wantFolder)
+{
+    CJuxString found;
+    CJuxString wanted = name;
+    wanted.ToLower();
+    const CJuxString pattern = parent + CJuxString(u"*");
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(pattern, &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        if (((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != wantFolder)
+            continue;
+        const CJuxString candidate(data.cFileName);
+        if (candidate == name) {
+            found = candidate;
+            break;
+        }
+        if (found.GetLength() == 0) {
+            CJuxString lowered = candidate;
+            lowered.ToLower();
+            if (lowered == wanted)
+                found = candidate;
+        }
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return found;
+}
+
+// The path as the disk spells it. A path that exists comes back unchanged without listing any
+// folder. So does one that is not found in any letter case, which lets the caller fail on the path
+// it asked for.
+CJuxString FindIgnoringCase(const CJuxString& path, bool wantFolder)
+{
+    if (PathExists(path, wantFolder))
+        return path;
+    const char16_t* const units = path.GetUnits();
+    int nameStart = path.GetLength();
+    while (nameStart > 0 && !IsSeparator(units[nameStart - 1]))
+        --nameStart;
+    // Several separators in a row count as one, so the folder's own name is never empty.
+    int folderEnd = nameStart;
+    while (folderEnd > 0 && IsSeparator(units[folderEnd - 1]))
+        --folderEnd;
+    if (folderEnd == 0)
+        return path;
+    // The folder may be spelled differently too. Each call drops one path element, so this ends at
+    // the first folder that exists or at the start of the path.
+    const CJuxString parent = FindIgnoringCase(path.Substring(0, folderEnd), true) +
+                              path.Substring(folderEnd, nameStart - folderEnd);
+    const CJuxString name = path.Substring(nameStart, path.GetLength() - nameStart);
+    const CJuxString found = FindName(parent, name, wantFolder);
+    return found.GetLength() ? parent + found : path;
+}
+
 }  // namespace
 
 CImageTable::CImageTable(const CJuxString& programDir) : m_programDir(programDir)
@@ -70,7 +152,8 @@
 
 // Dropping the pictures is enough to change the skin: the entries keep their file names, and
 // PathOf puts the new folder in front at the next draw. Plug-in pictures do not depend on the skin
-// and stay loaded.
+// and stay loaded. The skin's name may differ from its folder in letter case; LoadLocked finds the
+// folder.
 void CImageTable::SetSkin(const CJuxString& skin)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -99,11 +182,13 @@
     return static_cast<unsigned>(m_entries.size());
 }
 
+// The path as the program or the plug-in asks for it. The disk is not consulted, so the file itself
+// may be spelled in another letter case.
 CJuxString CImageTable::PathOf(unsigned index) const
 {
     if (index >= SkinImage::FirstPluginImage)
         return m_entries[index].path;
-    return m_programDir + CJuxString(u"Skins/") + m_skin + CJuxString(u"/") + m_entries[index].name;
+    return SkinPicturePath(m_programDir, m_skin, m_entries[index].name);
 }
 
 void CImageTable::SetFallback(const CJuxString& defaultSkin, std::function<void(const CJuxString&)> warn,
@@ -131,32 +216,37 @@
 CJuxString CImageTable::LoadLocked(unsigned index)
 {
     Entry& entry = m_entries[index];
+    // `path` is what was asked for and identifies the picture in warnings; `file` is what is opened.
+    // The search is repeated at every load, so files added or renamed since the last one are found.
+    const CJuxString path = PathOf(index);
+    const CJuxString file = FindIgnoringCase(path, false);
     if (index >= SkinImage::FirstPluginImage) {
         // Plug-in pictures get no pixel limit, no fallback and no warning.
-        entry.picture = std::make_unique<CPngImage>(PathOf(index));
+        entry.picture = std::make_unique<CPngImage>(file);
         return CJuxString();
     }
-    const CJuxString path = PathOf(index);
-    auto picture = std::make_unique<CPngImage>(path, MaxSkinPicturePixels());
+    auto picture = std::make_unique<CPngImage>(file, MaxSkinPicturePixels());
     // Without a default skin name, as before SetFallback, an empty picture is accepted silently.
     if (!picture->IsEmpty() || m_defaultSkin.GetLength() == 0) {
         entry.picture = std::move(picture);
         return CJuxString();
     }
     // Chat text is drawn over these pictures: a hole would hide it.
-    if (!(m_skin == m_defaultSkin)) {
-        auto fallback = std::make_unique<CPngImage>(
-            m_programDir + CJuxString(u"Skins/") + m_defaultSkin + CJuxString(u"/") + entry.name,
-            MaxSkinPicturePixels());
+    const CJuxString defaultFile =
+        FindIgnoringCase(SkinPicturePath(m_programDir, m_defaultSkin, entry.name), false);
+    // The files are compared rather than the skin names: two names that differ only in letter case
+    // may mean one folder, and its file has just failed.
+    if (!(defaultFile == file)) {
+        auto fallback = std::make_unique<CPngImage>(defaultFile, MaxSkinPicturePixels());
         if (!fallback->IsEmpty())
             picture = std::move(fallback);
     }
     // Still empty here when the default skin's picture failed too, or when the current skin is the
-    // default and there was nothing else to try.
+    // default, in whatever letter case, and there was nothing else to try.
     const bool replaced = !picture->IsEmpty();
     entry.picture = std::move(picture);
     // The set of warned paths is not cleared by SetSkin, so returning to a skin does not repeat
-    // its warnings.
+    // its warnings. It holds the paths asked for, not the spellings found on disk.
     if (!m_warned.insert(path).second)
         return CJuxString();
     return LookUpText(m_text, 238, u"The skin picture ") + m_skin + CJuxString(u"/") + entry.name +
@@ -180,7 +270,8 @@
         if (index >= m_entries.size())
             return 0;
         Entry& entry = m_entries[index];
-        // A file that fails stays an empty picture until it is released.
+        // A file that fails stays an empty picture until it is released, so its folder is searched
+        // once per load and not at every draw.
         if (!entry.picture) {
             notice = LoadLocked(index);
             // Copied under the lock and called after it, so the callback may use the table itself
@@ -211,6 +302,8 @@
     Entry entry;
     entry.name = key;
     entry.references = 1;
+    // Kept as the plug-in wrote it: the file may not exist yet, and its letter case is looked up
+    // when it is loaded.
     entry.path = folder + fileName;
     m_entries.push_back(std::move(entry));
     return static_cast<int>(m_entries.size() - 1);
